The fields of a simulated laser profile depend on each other, but nothing verifies them. A branch can answer current reads with a maximum of 0, pulse ranges can be out of order, the single-branch and r74 settings can contradict the branch tables, the firmware line can name another generation, and two profiles can share a name or serial. Such a slip only shows up later, as an odd simulator reply. We want the first use of the profile list to fail with an error that names the profile and what is wrong. The existing profiles, their order and lookup by name must stay as they are.

allProfiles() builds its static vector from eight plain functions and returns it without looking at the contents. findProfile() walks that vector and hands out a copy of the first exact match. Whatever a profile function produces is therefore accepted as a description of a laser, even when its fields contradict each other.

The contradictions are easy to create because Profile is a struct of loosely related arrays and flags with defaults. A new profile starts as generation 3 with serial 1234 and all currents at 0, so a forgotten assignment leaves a legal C++ value and the compiler has nothing to say. Several profiles also start from another one: fourBranch() and noHead() begin with twoBranch(), and gen2TwoFrequencies() begins with gen2(). There a forgotten override leaves the value of the parent, which looks even more plausible.

Two inputs show the effect. Suppose a ninth profile starts from twoBranch() and its author forgets to set the name. Today the list simply has two entries called "gen3-2branch", and findProfile("gen3-2branch") returns the first one, so the new profile can be listed but never found. With the check, the first call of allProfiles() throws with the text: laser profile "gen3-2branch": entries 1 and 9 of the list share this name.

For the second input, suppose a profile called "demo" sets currentBranch[3] to true and leaves maxCurrent[3] at its default of 0. Today findProfile("demo") returns it as it is, and the mistake probably surfaces as a strange answer to a current read. With the check the caller gets: laser profile "demo": maxCurrent[3] = 0, but the branch answers the current reads. That text points straight at the assignment to correct.

I use std::logic_error because a broken rule is a mistake in the source and not something a user can cause with a wrong argument. findProfile() already has a result for an unknown name, namely nullopt, and it has to keep that meaning. If an inconsistent profile also came back as nullopt, Simulator.cpp would probably treat it as an unknown name, which would send the author looking in the wrong place.

Dropping a faulty profile from the vector would be just as misleading, because the listing would become shorter without an explanation. An assert would vanish in a release build and could not carry the values. Checking inside findProfile() would miss the callers that iterate over allProfiles(), so the check belongs where the vector is initialised. The static initialisation already runs once, and the cost is a few comparisons over eight entries.

Each rule goes into a small function that follows the profile where its feature first matters, so the author of a similar profile meets the rule next to the example. The branch rule follows twoBranch(), the pulse-picker rule follows picker(), and the single-branch rule follows single(). One function, checked(), runs them all and returns the vector, which keeps allProfiles() a single initialiser.

The branch rule has to be one-directional. A branch that answers the current reads needs a maxCurrent above 0, a starting current between 0 and that maximum, and a currentLimit that is not below the maximum. A branch that answers the frequency reads needs a frequency above 0 and at most maxFrequency. I do not demand the reverse, because a profile may reasonably hold values for a branch that does not answer, and some existing profiles probably do. Index 0 is documented as unused in the header, so a true value there can only come from a shifted initialiser.

For the pulse picker, pulseRange holds the bounds of the protection classes, and class 1 covers the longest periods. The bounds must therefore fall from class 1 to class 3, and the starting pulseCount must not exceed the class 1 bound. A profile with a picker but without protection leaves the array at zeros, so an all-zero array ends the check early. The current limits need care because the header defines 0 in protectionLimit as no limit. I treat it that way: a longer period with 0 next to a shorter period with a real limit is an error, while the opposite arrangement is fine.

The single-branch command set works on branch 2, according to the header. The check therefore requires currentBranch and frequencyBranch to be true for branch 2 and false for the other three. It also rejects any triggerBranch entry, since that command set uses r70/w70 for the trigger mode. Similarly, r74/w74 can mean either the branch 2 frequency or the pulse-picker count, so frequencyOnR74 requires generation 2, no pulsePicker, and branch 2 in frequencyBranch.

The generation check uses the firmware line as a second witness. The default is generation 3, so an author who writes "VERSION: 2.4, 01.02.2012" and forgets p.generation gets a generation 3 laser with old firmware today. The new check reports that the line does not start with "VERSION: 3.". It also requires headSerial to be 0 for generation 2, because the default of 1234 would otherwise remain in a field that the header assigns to generation 3. I leave generation 3 free to use 0, since noHead() exists precisely for that case.

Serials must be unique as well, because a derived profile that keeps the serial of its parent cannot be told apart from it by that number. I deliberately do not compare headSerial between profiles or with serial. A head serial that differs from the power-supply serial is conceivable on a real laser, and a rule against it would be a guess.

If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. A broken list therefore fails on every call with the same message, and no caller ever receives a half-checked vector. For valid profiles checked() returns the entries unchanged and in the same order, so twoBranch() stays first and the reference keeps its lifetime. The eight present profiles have to satisfy all the rules, and that is the one thing to verify value by value before relying on this.

The tests that already iterate over allProfiles() and look up profiles by name should cover that, because any violated rule would make them fail with the message. The helpers have internal linkage, so a test cannot feed them a broken profile directly, and I would not widen the header just for that. What a test should pin down is that allProfiles() does not throw, that its first entry is "gen3-2branch", that every listed name is found again by findProfile(), and that an unknown name still gives nullopt.

@@ -4,8 +4,16 @@
  * change only what differs. allProfiles() builds them once into a function-local static vector, so
  * its order is the listing order and twoBranch() comes first as the default. findProfile()
  * searches that vector by exact name and returns a copy, or nullopt when no name matches.
+ *
+ * The fields of a profile depend on each other. Each rule stands in a check function after the
+ * profile that introduces it, and allProfiles() throws std::logic_error naming the profile and the
+ * problem when a rule is broken.
  */
 #include "engine/Profiles.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace qv::sim {
 namespace {
@@ -30,6 +38,47 @@
   p.currentLimit = {0, 40.0, 40.0, 0, 0};
   p.frequency = {0, 1000.0, 1000.0, 0, 0};
   return p;
+}
+
+// A broken rule is a mistake in this file, so it is reported by profile name here instead of
+// reaching a client as an odd reply.
+[[noreturn]] void fail(const Profile& p, const std::string& problem) {
+  throw std::logic_error("laser profile \"" + p.name + "\": " + problem);
+}
+
+std::string number(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// One array element with its value, e.g. "maxCurrent[1] = 35".
+std::string element(const std::string& field, std::size_t index, double value) {
+  return field + "[" + std::to_string(index) + "] = " + number(value);
+}
+
+// A branch that answers a read needs a usable value to answer with. The reverse is allowed: a
+// branch may hold values without answering.
+void checkBranches(const Profile& p) {
+  if (p.currentBranch[0] || p.triggerBranch[0] || p.frequencyBranch[0]) {
+    fail(p, "index 0 of the branch arrays is unused and must be false");
+  }
+  for (std::size_t b = 1; b < p.currentBranch.size(); ++b) {
+    if (p.currentBranch[b]) {
+      const std::string maximum = element("maxCurrent", b, p.maxCurrent[b]);
+      if (p.maxCurrent[b] <= 0) fail(p, maximum + ", but the branch answers the current reads");
+      if (p.current[b] < 0 || p.current[b] > p.maxCurrent[b]) {
+        fail(p, element("current", b, p.current[b]) + " is not between 0 and " + maximum);
+      }
+      if (p.maxCurrent[b] > p.currentLimit[b]) {
+        fail(p, maximum + " is above " + element("currentLimit", b, p.currentLimit[b]));
+      }
+    }
+    if (p.frequencyBranch[b] && (p.frequency[b] <= 0 || p.frequency[b] > p.maxFrequency)) {
+      fail(p, element("frequency", b, p.frequency[b]) +
+                  " must be above 0 and at most maxFrequency = " + number(p.maxFrequency));
+    }
+  }
 }
 
 Profile picker() {
@@ -68,6 +117,34 @@
   return p;
 }
 
+// The protection classes run from the longest periods, class 1, to the shortest, class 3: their
+// pulse bounds fall, and a longer period never allows more current than a shorter one.
+void checkPulsePicker(const Profile& p) {
+  if (!p.pulsePicker) return;
+  const std::string count = "pulseCount = " + std::to_string(p.pulseCount);
+  if (p.pulseCount < 1) fail(p, count + " is below 1");
+  // A picker without protection leaves all bounds at 0.
+  if (p.pulseRange == std::array<int, 4>{}) return;
+  if (p.pulseRange[3] < 1 || p.pulseRange[2] <= p.pulseRange[3] ||
+      p.pulseRange[1] <= p.pulseRange[2]) {
+    fail(p, "pulseRange must fall from class 1 to class 3 and stay above 0");
+  }
+  if (p.pulseCount > p.pulseRange[1]) {
+    fail(p, count + " is above " + element("pulseRange", 1, p.pulseRange[1]));
+  }
+  for (std::size_t c = 1; c <= 2; ++c) {
+    for (std::size_t b = 1; b <= 3; ++b) {
+      const double longer = p.protectionLimit[c][b];
+      const double shorter = p.protectionLimit[c + 1][b];
+      // 0 means no limit, so it allows more than any limit does.
+      if (shorter > 0 && (longer <= 0 || longer > shorter)) {
+        fail(p, "protectionLimit of branch " + std::to_string(b) + " allows more current in class " +
+                    std::to_string(c) + " than in class " + std::to_string(c + 1));
+      }
+    }
+  }
+}
+
 Profile single() {
   Profile p;
   p.name = "gen3-single";
@@ -88,6 +165,20 @@
   p.currentLimit = {0, 0, 35.0, 0, 0};
   p.frequency = {0, 0, 5000.0, 0, 0};
   return p;
+}
+
+// The single-branch command set works on branch 2 alone and has its trigger mode on r70/w70.
+void checkSingleBranch(const Profile& p) {
+  if (!p.singleBranch) return;
+  for (std::size_t b = 1; b < p.currentBranch.size(); ++b) {
+    const bool used = b == 2;
+    const std::string branch = "[" + std::to_string(b) + "]";
+    if (p.currentBranch[b] != used || p.frequencyBranch[b] != used) {
+      fail(p, "singleBranch needs currentBranch" + branch + " and frequencyBranch" + branch +
+                  " to be " + (used ? "true" : "false"));
+    }
+    if (p.triggerBranch[b]) fail(p, "singleBranch excludes triggerBranch" + branch);
+  }
 }
 
 Profile fourBranch() {
@@ -134,6 +225,21 @@
   return p;
 }
 
+// The firmware line starts with the generation, which exposes a generation left at its default.
+void checkGeneration(const Profile& p) {
+  const std::string generation = std::to_string(p.generation);
+  if (p.generation != 2 && p.generation != 3) {
+    fail(p, "generation = " + generation + " is neither 2 nor 3");
+  }
+  const std::string start = "VERSION: " + generation + ".";
+  if (p.firmware.compare(0, start.size(), start) != 0) {
+    fail(p, "firmware \"" + p.firmware + "\" does not start with \"" + start + "\"");
+  }
+  if (p.generation == 2 && p.headSerial != 0) {
+    fail(p, "headSerial = " + std::to_string(p.headSerial) + " must be 0 for generation 2");
+  }
+}
+
 Profile gen2TwoFrequencies() {
   // Stays generation 2 with head serial 0, which is where Responder honours frequencyOnR74.
   Profile p = gen2();
@@ -147,6 +253,14 @@
   p.frequencyBranch = {false, true, true, false, false};
   p.frequency = {0, 800.0, 600.0, 0, 0};
   return p;
+}
+
+// r74/w74 carry either the frequency of branch 2 or the pulse-picker count, never both.
+void checkFrequencyOnR74(const Profile& p) {
+  if (!p.frequencyOnR74) return;
+  if (p.generation != 2) fail(p, "frequencyOnR74 needs generation 2");
+  if (p.pulsePicker) fail(p, "frequencyOnR74 and pulsePicker both claim r74");
+  if (!p.frequencyBranch[2]) fail(p, "frequencyOnR74 needs frequencyBranch[2]");
 }
 
 Profile noHead() {
@@ -170,13 +284,38 @@
   return p;
 }
 
+// Returns the profiles unchanged once every rule holds. A second profile of the same name could
+// never be found, and a repeated serial is most likely left over from the profile it started from.
+std::vector<Profile> checked(std::vector<Profile> profiles) {
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const Profile& p = profiles[i];
+    checkGeneration(p);
+    checkBranches(p);
+    checkPulsePicker(p);
+    checkSingleBranch(p);
+    checkFrequencyOnR74(p);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (profiles[j].name == p.name) {
+        fail(p, "entries " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                    " of the list share this name");
+      }
+      if (profiles[j].serial == p.serial) {
+        fail(p, "serial = " + std::to_string(p.serial) + " is already used by \"" +
+                    profiles[j].name + "\"");
+      }
+    }
+  }
+  return profiles;
+}
+
 }  // namespace
 
 const std::vector<Profile>& allProfiles() {
-  // Built on the first call only, and the reference stays valid for the program's life.
-  static const std::vector<Profile> profiles = {twoBranch(),  picker(), single(),
-                                                fourBranch(), gen2(),   gen2TwoFrequencies(),
-                                                noHead(),     warmUp()};
+  // Built and checked on the first call only, and the reference stays valid for the program's life.
+  // A broken rule throws before the vector is set, so every later call throws again.
+  static const std::vector<Profile> profiles =
+      checked({twoBranch(), picker(), single(), fourBranch(), gen2(), gen2TwoFrequencies(),
+               noHead(), warmUp()});
   return profiles;
 }
 
